In the mux tests, `buildChannel` works out the presentation time and does the recording of each PES packet separately for video, audio and captions. The expected packets and the units given to the mux must match, so a slip in one copy would make the comparison misleading. State each rule once, and keep the generated channel exactly as it is now.

`buildChannel` prepares three elementary streams, and each one repeats the same two steps. First it computes a PTS as `kPcrStart / 300` plus the send time plus `kDelay90k`. Then it pushes the built PES packet into the matching vector of `Channel` and pushes a `MuxEsUnit` made from that vector's `back()`. The caption variant drops the send time from the sum because it is 0, so the common rule is harder to recognise there. The video loop also evaluates `i % 15 == 0` twice, once for the payload and once for the random access flag, although both describe the same fact about the unit.

The pairing is the part worth protecting. The vectors in `Channel` are what a test can compare with the output, and the `MuxEsUnit` lists are what the mux sends. If someone adds a stream by copying a block and forgets to change one of the vector names, the expectation and the input drift apart, and the failure looks like a fault in the mux. I therefore want one function, `addUnit`, that builds the packet once and stores it on both sides, and one function, `ptsAt`, that turns a send time into a PTS. `ptsAt` belongs directly below `kPcrStart` and `kDelay90k`, since it only combines them.

I considered a single helper that also fills in the `PesPacket`, but the streams really differ there. Video sets `unboundedLength`, audio does not, and captions get their packet from `isdb::captionPes`. Passing all of that as parameters would hide the differences without removing much code. Leaving the packet to the caller and sharing only the time and the recording keeps each loop readable. The random access argument defaults to false, which is the value that audio and captions pass today.

The values must not move. `kPcrStart / 300` is 900000, so the video unit with `i` equal to 15 has a send time of 45045 and a PTS of 990045, and it is marked for random access. With `ptsAt(45045)` the PTS is again 990045, and `withSequence` is true for both the payload and the flag. The caption has a send time of 0 and a PTS of 945000 in the present code, and `ptsAt(0)` gives 945000 as well. The order in which units are appended also stays the same, as do the three `addStream` calls.

`addUnit` takes the packet by const reference, which suits both the local `p` in the loops and the temporary that `captionPes` returns, because `PesPacket::build` is const. The unit still receives its own copy of the bytes, so later growth of the expected vector cannot affect it. No new test case is needed, because the generated channel is the same. The existing comparisons of the reassembled PES packets with the recorded ones should keep covering this code, and they probably become easier to trust now that both sides come from one place.

@@ -25,6 +25,9 @@
 constexpr uint16_t kPmtPid = 0x1000, kVideoPid = 0x100, kAudioPid = 0x110, kCaptionPid = 0x130;
 constexpr uint64_t kPcrStart = 27'000'000ull * 10;  // 10 s
 constexpr uint64_t kDelay90k = 45000;                // PTS half a second after sending
+
+// The PTS of a unit sent `t` ticks of 90 kHz after the start of the stream.
+constexpr uint64_t ptsAt(uint64_t t) { return kPcrStart / 300 + t + kDelay90k; }
 
 // An MPEG-2 video access unit that starts with a sequence header and extension (720x480, 29.97 Hz), a GOP
 // header and an I-picture header, padded with slice-free zero bytes.
@@ -57,6 +60,14 @@
     std::vector<Bytes> videoPes, audioPes, captionPes;
     Bytes ts;
 };
+
+// Builds `p` once and records it on both sides: in `expected`, which the output is compared with,
+// and in `units`, which the mux sends from `t` (90 kHz ticks after the start) on.
+void addUnit(std::vector<Bytes>& expected, std::vector<MuxEsUnit>& units, const PesPacket& p, uint64_t t,
+             bool randomAccess = false) {
+    expected.push_back(p.build());
+    units.push_back({expected.back(), t, randomAccess});
+}
 
 Channel buildChannel() {
     Channel c;
@@ -91,30 +102,28 @@
     std::vector<MuxEsUnit> video, audio, caption;
     for (int i = 0; i < 30; ++i) {
         uint64_t t = static_cast<uint64_t>(i) * 3003;
+        const bool withSequence = i % 15 == 0;
         PesPacket p;
         p.streamId = stream_id::kVideo;
-        p.pts = kPcrStart / 300 + t + kDelay90k;
+        p.pts = ptsAt(t);
         p.unboundedLength = true;
-        p.payload = videoUnit(i % 15 == 0);
-        c.videoPes.push_back(p.build());
-        video.push_back({c.videoPes.back(), t, i % 15 == 0});
+        p.payload = videoUnit(withSequence);
+        addUnit(c.videoPes, video, p, t, withSequence);
     }
     for (int i = 0; i < 42; ++i) {
         uint64_t t = static_cast<uint64_t>(i) * 2160;  // 1152 samples at 48 kHz
         PesPacket p;
         p.streamId = stream_id::kAudio;
-        p.pts = kPcrStart / 300 + t + kDelay90k;
+        p.pts = ptsAt(t);
         p.payload = audioFrame();
-        c.audioPes.push_back(p.build());
-        audio.push_back({c.audioPes.back(), t, false});
+        addUnit(c.audioPes, audio, p, t);
     }
     isdb::CaptionStatement st;
     st.units = {{isdb::data_unit::kStatementBody, {0x0C, 0x30, 0x21}}};
     isdb::DataGroup g;
     g.id = 0x01;
     g.data = st.build();
-    c.captionPes.push_back(isdb::captionPes(g.build(), kPcrStart / 300 + kDelay90k).build());
-    caption.push_back({c.captionPes.back(), 0, false});
+    addUnit(c.captionPes, caption, isdb::captionPes(g.build(), ptsAt(0)), 0);
     mux.addStream(kVideoPid, video);
     mux.addStream(kAudioPid, audio);
     mux.addStream(kCaptionPid, caption);
